When the gradient search places a bounded variable that sits at its upper limit, the variable can lose its limit. The optimiser keeps its logarithmic coordinate in single precision. If that rounds down, the placed value falls just short of the limit, the at-limit mark is cleared, and the report prints a gradient where it should say " At limit". Whether this happens depends only on how the logarithm rounds. A bounded variable placed from its upper limit's own coordinate should get exactly that limit and be marked, however often it is placed. The other optimisers' placement must stay as it is.

The trouble is in the gradient case of `PutOptVars`. It turns the coordinate into a value with `LogToVar`, clears the mark in `stateWord`, and then compares the value with the two limits. If the value is at or beyond a limit, the limit takes its place and the mark is set. Finally the coordinate is computed again with `VarToLog`, cast to `float` and written back into `o.X`.

That last cast is the cause. The comparison runs in double precision, but the coordinate that comes back on the next placement has been rounded to single precision. If the logarithm of the distance between the limits rounds up, the next value lands slightly above the upper limit and is held there again. If it rounds down, the next value lands slightly below, so `v >= upper` is false and the variable counts as free.

Limits of 0 and 7 show the bad case. The logarithm of 7 is about 1.94591015, and the nearest `float` is about 1.94591010, which is lower. Its exponential is about 6.9999996. Under the present lines this is below 7, so the mark becomes 0 and the circuit word becomes the `float` just under 7, about 6.9999995. Under the new lines the coordinate equals the rounded coordinate of the limit, so the word is exactly 7 and the mark is 1.

Limits of 0 and 10 show how arbitrary this is. The logarithm of 10 rounds up to about 2.3025851, the exponential is about 10.0000003, and the present lines already hold the value at 10 and mark it. The new lines give the same result. Two variables in the same situation are therefore treated differently today merely because of the last bit of a logarithm.

It does not take a second placement to run into this. The optimisation control stores the start point as `static_cast<float>(VarToLog(X(i), i))` for the logarithmic optimisers, so a variable that starts exactly at its upper limit can arrive already rounded down. The gradient search then reports through `VarLine`, which prints " At limit" only for a marked variable. With limits of 0 and 7, the line would show a value that looks like 7 next to a gradient.

The fix belongs in the comparison. I compute the upper limit's coordinate in the same way as the one that is written back, including the cast to `float`, and treat any coordinate at or above it as the limit. After a variable has been held at the upper limit, the stored coordinate is exactly this number, so the next placement recognises it without any tolerance. The existing test on the value stays beside it, so whatever is held today is still held.

I considered reusing the relative bands of `VarAtLimit`, since `kUpperBand` is already there. It is the wrong tool here. A band of 0.99999 would pull a value of 6.99995 up to 7, although that is a perfectly good interior point which the coordinate can represent. Multiplying the limit itself also behaves differently for negative limits. The coordinate test moves a value by no more than the rounding of the coordinate, which is the error I want to absorb.

Keeping the coordinate in double precision would remove the cause altogether, but `X` in `OptSpec` is an array of `float` that the optimisers share, and so is the start point. Changing that would reach far beyond this placement. Rounding the stored coordinate upwards with `std::nextafter` would cover the rewrite in `PutOptVars`, but not the start point, which is rounded elsewhere. Recognising the rounded coordinate on the way in covers both routes.

The lower limit needs no matching test, but the reason should be written down. A variable held at its lower limit gets the coordinate `kLogFloor`, which is -82.893066. Its nearest `float` is about -82.8930664, slightly below the constant, so the comparison `y <= kLogFloor` still succeeds and the lower limit comes back exactly. That depends on the digits of the constant, so I add a `static_assert` that fails the build if someone picks a value that rounds the other way.

The gradient case also goes to the circuit for the limits three times for a bounded variable: once in `LogToVar`, once directly, and once in `VarToLog`. Adding the limit's coordinate in the same style would make it four. I therefore read both limits once into a small pair and let the conversions take the lower limit as an argument. `VarToLog` and `LogToVar` become thin wrappers over the same arithmetic, so their results do not change. `VarAtLimit` reads the same pair and keeps its bands.

The reading keeps the flag that `VarLimits` returns. For a position outside the tables both limits are 0 and the flag is false, so such a variable is converted from 0 and never held, as it is now. The limits are still read on every placement, so a limit that the tuning or the host has changed takes effect at once. Only the repeated reads within a single placement disappear.

The order of the tests matters for odd limits. A value at or below the lower limit gives the lower limit first, and only then is the upper limit considered, which is the same choice as the present conditional. If both limits are equal, a coordinate above the floor still gives the upper limit. A coordinate that is not a number fails every comparison and passes through unmarked, as before. Kinds outside `Bounded` skip the holding altogether, so they may still sit a rounding step under their upper word.

The gradient case moves into a function of its own, because the value, the mark, the cleared gradient entry and the rewritten coordinate belong together, and they no longer fit comfortably inside a `switch`. The coordinate is still rewritten before the circuit word is stored. The Levenberg-Marquardt, minimax and random cases keep their lines. The minimax optimiser uses the same logarithm but does not hold its variables today, and I leave that alone.

A test should use limits of 0 and 7 on a direct bounded variable, set the coordinate to `static_cast<float>(VarToLog(7.0, 1))`, and place it twice. After each placement the word should equal 7 exactly, the mark should be 1 and the coordinate should be unchanged. Limits of -5 and 2 have the same distance of 7 and should give exactly 2. A coordinate of 1.0 with limits of 0 and 7 should still give about 2.71828 with the mark at 0, and an unbounded variable should stay unmarked at the limit's coordinate. An indirect bounded variable deserves one case too, because its value lies away from its limits.

@@ -1,6 +1,7 @@
 // The variable transforms and placement of the linear optimisers. Limits are read from the circuit
 // at every call, beside the variable's stored position, so a limit the tuning or the host changed
-// takes effect at once.
+// takes effect at once. The optimisers hold their coordinates in single precision, so the placement
+// of the gradient search recognises an upper limit by its rounded coordinate as well as by value.
 #include "engine/optim/var_transform.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr double kSmallShown = 0.001;    // shown values at or below this magnitude take the E form
 constexpr double kLargeShown = 1e5;      // and those at or above this one
 constexpr float kMarkedAtLimit = 1.0f;   // the at-limit mark of PutOptVars
+constexpr float kMarkedFree = 0.0f;      // and its mark for a variable that is not held
 constexpr int32_t kGoalGroupError = 3;   // words of a goal group: error accumulator
 constexpr int32_t kGoalGroupPoints = 4;  // and point counter
 constexpr int32_t kSectionGroupList = 3; // word of a goal section: its group list
@@ -34,10 +36,64 @@
 
 bool Bounded(int32_t kind) { return kind == 1 || kind == 4; }
 
-double LowerLimit(int32_t i) {
+// The limits of a variable, read together; both 0 and not known for a variable or position outside
+// the tables.
+struct LimitPair {
+  double lower = 0.0;
+  double upper = 0.0;
+  bool known = false;
+};
+
+LimitPair ReadLimits(int32_t i) {
   float lower = 0.0f, upper = 0.0f;
-  VarLimits(i, lower, upper);
-  return lower;
+  const bool known = VarLimits(i, lower, upper);
+  return {lower, upper, known};
+}
+
+// The logarithmic coordinate of a value over the given lower limit, and its inverse.
+double LogAbove(double value, double lower) {
+  const double gap = value - lower;
+  return gap <= kLogGap ? kLogFloor : std::log(gap);
+}
+
+double ValueAbove(double y, double lower) { return y <= kLogFloor ? lower : lower + std::exp(y); }
+
+// The value a coordinate of the gradient search stands for, with the mark that goes with it.
+struct HeldValue {
+  double value = 0.0;
+  float mark = kMarkedFree;
+};
+
+// The lower limit comes back exactly from its stored coordinate only while kLogFloor does not
+// round upwards in single precision.
+static_assert(static_cast<float>(kLogFloor) <= kLogFloor, "kLogFloor must not round upwards");
+
+// Holds a bounded variable within its limits. The coordinate of the upper limit may round
+// downwards and then stands for a value just under the limit, so a coordinate that reaches the
+// rounded one is the limit too.
+HeldValue HoldInLimits(float x, const LimitPair &limits, bool bounded) {
+  const double value = ValueAbove(static_cast<double>(x), limits.lower);
+  if (!bounded || !limits.known)
+    return {value, kMarkedFree};
+  if (value <= limits.lower)
+    return {limits.lower, kMarkedAtLimit};
+  const auto top = static_cast<float>(LogAbove(limits.upper, limits.lower));
+  if (value >= limits.upper || x >= top)
+    return {limits.upper, kMarkedAtLimit};
+  return {value, kMarkedFree};
+}
+
+// Places variable i of the gradient search into its circuit word: sets its mark, clears its
+// gradient entry and writes the coordinate of the held value back.
+void PlaceGradient(int32_t i, float &word) {
+  OptSpec &o = optSpec();
+  const auto k = static_cast<size_t>(i);
+  const LimitPair limits = ReadLimits(i);
+  const HeldValue held = HoldInLimits(o.X[k], limits, Bounded(VarKind(i)));
+  varTab().stateWord[Row(i)] = held.mark;
+  o.B[k] = 0.0f;
+  o.X[k] = static_cast<float>(LogAbove(held.value, limits.lower));
+  word = static_cast<float>(held.value);
 }
 
 // The value as the reports show it: times the factor for a unit word that begins with "/",
@@ -79,23 +135,20 @@
 }
 
 double VarToLog(double value, int32_t i) {
-  const double gap = value - LowerLimit(i);
-  return gap <= kLogGap ? kLogFloor : std::log(gap);
+  return LogAbove(value, ReadLimits(i).lower);
 }
 
 double LogToVar(double y, int32_t i) {
-  const double lower = LowerLimit(i);
-  return y <= kLogFloor ? lower : lower + std::exp(y);
+  return ValueAbove(y, ReadLimits(i).lower);
 }
 
 int32_t VarAtLimit(int32_t i, double value) {
   if (!Bounded(VarKind(i)))
     return 0;
-  float lower = 0.0f, upper = 0.0f;
-  VarLimits(i, lower, upper);
-  if (value <= kLowerBand * static_cast<double>(lower))
+  const LimitPair limits = ReadLimits(i);
+  if (value <= kLowerBand * limits.lower)
     return -1;
-  if (value >= kUpperBand * static_cast<double>(upper))
+  if (value >= kUpperBand * limits.upper)
     return 1;
   return 0;
 }
@@ -125,20 +178,9 @@
       o.B[static_cast<size_t>(i)] = 0.0f;
       word = static_cast<float>(o.L[static_cast<size_t>(i)] + (x - 1.0) * o.R[static_cast<size_t>(i)]);
       break;
-    case kOptimiserGradient: {
-      double v = LogToVar(x, i);
-      t.stateWord[Row(i)] = 0.0f;
-      o.B[static_cast<size_t>(i)] = 0.0f;
-      float lower = 0.0f, upper = 0.0f;
-      if (Bounded(VarKind(i)) && VarLimits(i, lower, upper) &&
-          (v <= static_cast<double>(lower) || v >= static_cast<double>(upper))) {
-        v = v <= static_cast<double>(lower) ? lower : upper;
-        t.stateWord[Row(i)] = kMarkedAtLimit;
-      }
-      o.X[static_cast<size_t>(i)] = static_cast<float>(VarToLog(v, i));
-      word = static_cast<float>(v);
-      break;
-    }
+    case kOptimiserGradient:
+      PlaceGradient(i, word);
+      break;
     case kOptimiserMinimax:
       word = static_cast<float>(LogToVar(x, i));
       break;
